The holiday tests use only 2024 to 2026 for the regions' dates, when Easter falls between 31 March and 20 April. Nothing checks a very early or very late Easter, a year in which two holidays share a day, or the earliest possible Buß- und Bettag. A date in the wrong year would also go unnoticed, because only month and day are compared. Please cover those boundary years for a selection of regions, make a wrong year fail, and check each region's holidays over a long run of years, so that a faulty rule or date calculation shows up.

The region rows take their shared German days from `GermanBase`, which knows 2024, 2025 and 2026 and returns an empty string for any other year. In those three years Easter falls on 31 March, 20 April and 5 April. They are ordinary years, so a date calculation that goes wrong only near the ends of the Easter range would pass.

The ends are well defined. Easter Sunday lies between 22 March and 25 April. 2008 has it on 23 March, 2038 on 25 April and 2285 on 22 March. Working through the usual Gregorian algorithm by hand confirms these three dates, so I can write the expected days as literals instead of taking them from the code under test.

2008 is the most interesting of the three. Christi Himmelfahrt is 39 days after Easter, and 39 days after 23 March is 1 May, which is also Tag der Arbeit. `DaysOf` has a comment saying that duplicates stay and that such a day must stand twice in the expected list. Yet in the three listed years the two holidays are on different days: 1 May against 9 May, 29 May and 14 May. The behaviour is described but never exercised. The 2008 base therefore contains "0501 0501", and if either holiday went missing, the list comparison would fail.

2285 sits just beyond that case. Christi Himmelfahrt falls on 30 April, so it comes before Tag der Arbeit instead of after it. 2038 is the other extreme, with Christi Himmelfahrt on 3 June, Pfingstmontag on 14 June and the day 60 days after Easter on 24 June.

I considered having `GermanBase` work out the movable days from `CalcEaster`, which would make every year available at once. I decide against it, because the expected values would then share their source with the actual ones, and an error in Easter would cancel out. Three more literal lines keep the table independent and match how the function is already written.

The second weakness is in `DaysOf`. It takes the key from `CalcEventDate` and keeps only `key->mid(4)`. Suppose a rule asked for 2025 produced "20240418": the present line turns that into "0418", which is exactly what the row expects, and the test passes. The header of `CalcEventDate` says that one-off dates and Easter and Advent offsets may give a date of another year, so a wrong year is a possible result and not just a theoretical one.

With the new branch, the same key does not start with "2025", so the entry becomes "other year:" followed by the rule's name and the whole key. That can never equal a four-digit day, and the failure output says which holiday is wrong. A correct key such as "20250418" still becomes "0418", so the existing rows compare the same values as before. A rule without a date still leaves its "none:" entry.

For the boundary rows I choose regions that differ in what they keep. Baden-Württemberg, Bavaria and Hesse have the day 60 days after Easter. Brandenburg lists Easter Sunday and Whit Sunday themselves. Austria and Switzerland are written out in full. Saxony joins for 2008 and 2038, because its Buß- und Bettag depends on Advent and not on Easter. In 2008 the fourth Sunday of Advent is 21 December, and 32 days earlier is 19 November; in 2038 it is 19 December, which gives 17 November.

Switzerland is a useful contrast in 2008. Its list has Christi Himmelfahrt but no Tag der Arbeit, so its expected days are "0101 0501 0801 1225" with 1 May only once. Austria keeps both, so its row has the day twice. Together the two rows show that the doubled entry comes from two separate rules.

The Buß- und Bettag data has the same one-sidedness. The 2028 row pins 22 November, which results from a fourth Sunday of Advent on 24 December. The opposite end occurs when 24 December is a Saturday: that Sunday is then 18 December, and 32 days back is 16 November. This happens in 2022 and again in 2033. I add both years, so the range is held at its lower end as well, and the existing test body needs no change for them.

Selected years still leave the years between them unchecked, so I also want a broad sweep. The new test runs once per region, which puts the region code in the failure output, and goes through 2000 to 2299. That range contains 2008, 2038 and 2285, so both Easter extremes lie within it. Every rule must give a valid date in the year it was asked for.

The sweep cannot list literal dates for three centuries, so it checks properties that hold in any year. A yearly rule must land on its stored day and month. An Easter rule must lie between 20 March, two days before the earliest Easter, and 24 June, 60 days after the latest. It must also be a Thursday, Friday, Sunday or Monday, since the offsets in use are -2, 0, 1, 39, 49, 50 and 60. An Advent rule must be a Wednesday from 16 to 22 November, because Buß- und Bettag is probably the only holiday stored that way.

These bounds are deliberately tied to the present holidays. If a region later gains a movable day on another weekday, the sweep fails and someone has to decide whether the bounds should widen, which seems right for a table of this kind. Rules of the kind for a weekday of a month get only the general checks on validity and year, because I have no property to state for them. The `default` branch carries a comment to that effect.

The cost should be small. There are 300 years for each region and roughly a dozen rules per region, with one date calculation and one `QDate` parse for each combination. The rules are fetched once per region and Easter once per year, outside the inner loop. Everything here stays in the test class and its helpers, and it calls only functions and constants that the included headers declare, along with Qt.

@@ -22,6 +22,11 @@
     case 2024: return u"0101 0329 0401 0501 0509 0520 1003 1225 1226"_s;
     case 2025: return u"0101 0418 0421 0501 0529 0609 1003 1225 1226"_s;
     case 2026: return u"0101 0403 0406 0501 0514 0525 1003 1225 1226"_s;
+    // Years at the ends of the Easter range. In 2008 Christi Himmelfahrt is on 1 May as well, so
+    // that day stands twice; in 2285 it comes a day before the Tag der Arbeit.
+    case 2008: return u"0101 0321 0324 0501 0501 0512 1003 1225 1226"_s;
+    case 2038: return u"0101 0423 0426 0501 0603 0614 1003 1225 1226"_s;
+    case 2285: return u"0101 0320 0323 0430 0501 0511 1003 1225 1226"_s;
     default: return {};
     }
 }
@@ -38,14 +43,20 @@
 // Takes the same path for each rule: the stored fields go to CalcEventDate with that year's
 // Easter, and the year is cut off the key, "20250418" becoming "0418". A rule without a date
 // leaves a "none:" entry with its name, so it fails the comparison visibly instead of dropping
-// out.
+// out. A date of another year leaves an "other year:" entry with the whole key, since its month
+// and day alone could look right.
 QStringList DaysOf(const QString &region, int year, const HolidayChoice &choice = {})
 {
     const EasterDate easter = CalcEaster(year);
     QStringList days;
     for (const HolidayRule &rule : HolidaysOf(region, choice)) {
         const auto key = CalcEventDate(year, rule.Et_no, rule.Ev_from, rule.Ev_to, easter);
-        days << (key ? key->mid(4) : u"none:"_s + rule.Name);
+        if (!key)
+            days << u"none:"_s + rule.Name;
+        else if (!key->startsWith(QString::number(year)))
+            days << u"other year:"_s + rule.Name + u' ' + *key;
+        else
+            days << key->mid(4);
     }
     // Sorted because the order of the rules does not matter. Duplicates stay: two holidays on one
     // day need that day twice in the expected list.
@@ -63,6 +74,8 @@
     void regionDays();
     void bussUndBettag_data();
     void bussUndBettag();
+    void datesOverThreeCenturies_data();
+    void datesOverThreeCenturies();
     void everyRegionListed();
     void bavariaWithoutAssumptionDay();
 };
@@ -113,6 +126,33 @@
                              << u"0101 0106 0406 0501 0514 0525 0604 0815 1026 1101 1208 1225 1226"_s;
     QTest::newRow("CH 2025") << u"CH"_s << 2025 << u"0101 0529 0801 1225"_s;
     QTest::newRow("CH 2026") << u"CH"_s << 2026 << u"0101 0514 0801 1225"_s;
+    // 2008: Easter on 23 March, Christi Himmelfahrt on 1 May. Austria keeps both holidays of that
+    // day and lists it twice, Switzerland only the one.
+    german("DE-BW", 2008, u"0106 0522 1101"_s);
+    german("DE-BY", 2008, u"0106 0522 0815 1101"_s);
+    german("DE-BB", 2008, u"0323 0511 1031"_s);
+    german("DE-HE", 2008, u"0522"_s);
+    german("DE-SN", 2008, u"1031 1119"_s);
+    QTest::newRow("AT 2008") << u"AT"_s << 2008
+                             << u"0101 0106 0324 0501 0501 0512 0522 0815 1026 1101 1208 1225 1226"_s;
+    QTest::newRow("CH 2008") << u"CH"_s << 2008 << u"0101 0501 0801 1225"_s;
+    // 2038: Easter on 25 April, the latest day possible.
+    german("DE-BW", 2038, u"0106 0624 1101"_s);
+    german("DE-BY", 2038, u"0106 0624 0815 1101"_s);
+    german("DE-BB", 2038, u"0425 0613 1031"_s);
+    german("DE-HE", 2038, u"0624"_s);
+    german("DE-SN", 2038, u"1031 1117"_s);
+    QTest::newRow("AT 2038") << u"AT"_s << 2038
+                             << u"0101 0106 0426 0501 0603 0614 0624 0815 1026 1101 1208 1225 1226"_s;
+    QTest::newRow("CH 2038") << u"CH"_s << 2038 << u"0101 0603 0801 1225"_s;
+    // 2285: Easter on 22 March, the earliest day possible.
+    german("DE-BW", 2285, u"0106 0521 1101"_s);
+    german("DE-BY", 2285, u"0106 0521 0815 1101"_s);
+    german("DE-BB", 2285, u"0322 0510 1031"_s);
+    german("DE-HE", 2285, u"0521"_s);
+    QTest::newRow("AT 2285") << u"AT"_s << 2285
+                             << u"0101 0106 0323 0430 0501 0511 0521 0815 1026 1101 1208 1225 1226"_s;
+    QTest::newRow("CH 2285") << u"CH"_s << 2285 << u"0101 0430 0801 1225"_s;
     // The region code is matched without regard to case, so this must equal the DE-BY row of 2025.
     QTest::newRow("code in small letters") << u"de-by"_s << 2025 << GermanBase(2025) + u" 0106 0619 0815 1101"_s;
 }
@@ -137,6 +177,10 @@
     QTest::newRow("2028, 24 December a Sunday") << 2028 << u"20281122"_s;
     QTest::newRow("2029") << 2029 << u"20291121"_s;
     QTest::newRow("2030") << 2030 << u"20301120"_s;
+    // The earliest day possible: with the fourth Sunday of Advent on 18 December, 32 days back is
+    // 16 November.
+    QTest::newRow("2022, 24 December a Saturday") << 2022 << u"20221116"_s;
+    QTest::newRow("2033, 24 December a Saturday") << 2033 << u"20331116"_s;
 }
 
 void TestHolidays::bussUndBettag()
@@ -157,6 +201,51 @@
     QFAIL("no Buß- und Bettag in Saxony");
 }
 
+void TestHolidays::datesOverThreeCenturies_data()
+{
+    QTest::addColumn<QString>("region");
+    for (const HolidayRegion &region : HolidayRegions())
+        QTest::addRow("%s", qPrintable(region.Code)) << region.Code;
+}
+
+// Every rule gives a date in each year asked, within the days its kind can reach. The years
+// include 2038 and 2285, the latest and the earliest Easter.
+void TestHolidays::datesOverThreeCenturies()
+{
+    QFETCH(QString, region);
+    const QList<HolidayRule> rules = HolidaysOf(region);
+    for (int year = 2000; year <= 2299; ++year) {
+        const EasterDate easter = CalcEaster(year);
+        for (const HolidayRule &rule : rules) {
+            const QString what = rule.Name + u' ' + QString::number(year);
+            const auto key = CalcEventDate(year, rule.Et_no, rule.Ev_from, rule.Ev_to, easter);
+            QVERIFY2(key.has_value(), qPrintable(what));
+            const QDate date = QDate::fromString(*key, u"yyyyMMdd"_s);
+            QVERIFY2(date.isValid() && date.year() == year, qPrintable(what));
+            const QString day = key->mid(4);
+            const int weekday = date.dayOfWeek();
+            switch (rule.Et_no) {
+            case kYearly:
+                QVERIFY2(date.day() == rule.Ev_from.toInt() && date.month() == rule.Ev_to.toInt(), qPrintable(what));
+                break;
+            case kEasterOffset:
+                // From 2 days before 22 March to 60 days after 25 April.
+                QVERIFY2(day >= u"0320"_s && day <= u"0624"_s, qPrintable(what));
+                QVERIFY2(weekday == Qt::Thursday || weekday == Qt::Friday || weekday == Qt::Sunday
+                             || weekday == Qt::Monday,
+                         qPrintable(what));
+                break;
+            case kAdventOffset:
+                // Buß- und Bettag alone is counted from Advent.
+                QVERIFY2(weekday == Qt::Wednesday && day >= u"1116"_s && day <= u"1122"_s, qPrintable(what));
+                break;
+            default:
+                break; // a weekday of a month: nothing more to hold it to
+            }
+        }
+    }
+}
+
 void TestHolidays::everyRegionListed()
 {
     // The sixteen German states, Austria and Switzerland. A new region needs this number raised.
